The tests never check GuiThread::queued() directly in the cases where it hands the work back to the caller: on the GUI thread, or without a context. Please cover both its answer there and that the function it declined is not run, because a caller that then does the work itself would otherwise do it twice.

The contract of GuiThread::queued() has two halves. From another thread with a context it takes the function and returns true. On the GUI thread or without a context it returns false, and the caller does the work itself. The test slots of tst_GuiThread are handOver, with its data slot handOver_data, pendingCallsMerge and deliveredWhilePosting, and none of them asks for the false answer by itself. handOver probably reaches that path through GuiThread::run(), which calls the function when queued() would decline it. That shows the combined result, but not what queued() promises to someone who calls it directly.

The important part of a refusal is that it has no effect on the function. If queued() returned false but had also posted the function, a direct caller would do the work once and the event loop would do it again. So a check of the return value alone is not enough. The test also has to count executions, and it has to deliver waiting events before it reads the count. Otherwise a function wrongly left in the queue would go unnoticed.

I prefer a separate slot, queuedDeclines, to another column in the handOver table. The rows there describe when and where a function runs, whereas here it must not run at all, so the expectations would not fit together well. Three calls cover the refusals: the GUI thread with a context, the GUI thread with nullptr, and a std::thread with nullptr. The worker's answer goes into a bool that starts as true, so it must really be overwritten with false, and the main thread reads it only after join().

For example, queued(&context, count) on the GUI thread should return false and leave calls at 0. If it posted count as well, calls would be 1 after processEvents() and sendPostedEvents(), and the final comparison with 0 would fail. The worker call with nullptr should likewise return false with calls still at 0. I leave the pending flag out, since the contract does not spell out its value after a refusal. GuiThread itself needs no change.

@@ -13,6 +13,7 @@
 private slots:
     void handOver_data();
     void handOver();
+    void queuedDeclines();
     void pendingCallsMerge();
     void deliveredWhilePosting();
 };
@@ -69,6 +70,25 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(calls.load(), contextDies ? 0 : 1);
     QCOMPARE(onGui.load(), runsOnGui);
+}
+
+void tst_GuiThread::queuedDeclines()
+{
+    QObject context;
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // On the GUI thread, with and without a context.
+    QVERIFY(!GuiThread::queued(&context, count));
+    QVERIFY(!GuiThread::queued(nullptr, count));
+    // On another thread, without a context.
+    bool taken = true;
+    std::thread worker([&] { taken = GuiThread::queued(nullptr, count); });
+    worker.join();
+    QVERIFY(!taken);
+    // The work is left to the caller: nothing ran at once, nothing waits in the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, 0);
 }
 
 void tst_GuiThread::pendingCallsMerge()
